Binary STL files often carry colours: many programs put one into the last two bytes of each face, and some also put a colour for the whole object into the head. We drop both, so a coloured model comes out plain although our mesh can hold colours. Please read them, in both common conventions, with and without a colour in the head. Files that state no colour must give the same mesh as now. Where only some faces are coloured and the head has no colour, the others should become light grey, with a warning.

The binary reader takes each face as a record of 50 bytes: a normal, three corners in float, and two bytes at the end. The loop converts the corner floats and ignores the rest, and its comment says outright that bytes 48 and 49 are never read. The head fares no better. stl_face_count reads it into a local array, uses the number of faces at byte 80, and lets the 80 bytes of text go when it returns.

Those are the two places where binary STL keeps colour. The format never defined it, but two conventions are in wide use. In the first, the head says nothing, and a face has a colour of its own when the highest bit of its last two bytes is set, with blue in the lowest five bits, then green, then red. In the second, the head contains "COLOR=" followed by four bytes for red, green, blue and opacity. There the highest bit has the opposite meaning: a clear bit marks a face's own colour, a set bit means the colour of the head, and red is in the lowest five bits.

Because both the mark and the channel order are reversed, I cannot decode a face without knowing whether the head states a colour. So the head has to outlive stl_face_count. I let the caller own the array and pass it in, rather than having the function return a pair or peek at the head a second time. The function's checks and its messages then stay as they are, and read_binary_stl can search the text afterwards.

The mesh already has room for the result. face_colours holds one colour for every face or is empty, and a MeshPart has an optional colour. That rule of all or none shapes most of the design, since a file of the first convention may colour some faces and leave others alone. I need a value for the rest, and a light grey of 200, 200, 200 is a neutral choice.

Grey that the file never stated is an invention, so the user should hear of it. The input gives access to the context, whose warn is meant for something unusual that the operation goes on with. One line at the end with the two counts is enough, whereas a warning for each face would be useless on a large model. With a colour in the head nothing is invented, so no warning is due.

An alternative is to split the mesh into parts wherever the colour changes, so that uncoloured runs have a part without one. I decide against it. Parts stand for objects, groups or nodes in a file, and a scan with colours that vary from face to face would fall into a huge number of meaningless parts. Per-face colours are the direct match.

When the head has a colour and no face differs from it, a list of identical entries would be wasteful. In that case I add one part with that colour, which ends after the last face, and leave face_colours empty. This is also the truer description, because the file states a colour of the object. Such a mesh then has one entry in parts where it has none today, with an empty name.

There is one awkward case in the second convention. Read literally, two bytes of 0 mean an own colour of black, yet a program that writes only the head's colour may well leave these bytes at 0 in every face. The literal reading would turn such a model black and discard the one colour it states. If all words are 0 and the head has a colour, I therefore use the colour of the head. The price is that an object deliberately painted black in every face takes the head's colour too, which I consider far rarer. As soon as one word is not 0, the zeros count as black.

Files without colours must stay cheap and unchanged. The list of colours is therefore started only at the first face that has its own, when the faces before it are filled in with the fallback colour. A plain file, with no "COLOR=" and the highest bit clear in every face, never touches face_colours or parts. The list is reserved for the full count, as corners already is, so the colours are not copied while they grow.

Take a file of two faces with a plain head, whose last two bytes read 0xFC00 and 0x0000. Today the mesh has two faces and an empty face_colours. With the change the first word has the mark set and 31 in the red bits, which gives 255, 0, 0, and the second face becomes 200, 200, 200. The warning says that 1 of 2 faces have no colour and become grey. If both words are 0x0000, the result is the same as today.

Now let the head contain "COLOR=" and the bytes 10, 20, 30 and 255, with the words 0x8000 and 0x001F. Today that too gives no colours. With the change the first face takes 10, 20, 30 from the head and the second gets 255, 0, 0, since its mark is clear and red is lowest here. If both words are 0x8000, face_colours stays empty and a single part has the colour 10, 20, 30.

Five bits have to become eight. Multiplying by 8 would leave full white at 248, so I scale by 255 / 31 with rounding: 0 stays 0, 31 becomes 255 and 16 becomes 132. The opacity in the head is left out because Colour has three channels only. A "COLOR=" so close to the end of the 80 bytes that its four bytes do not fit is treated as no colour; otherwise the bytes of the number of faces would be taken for channels.

Callers will notice more than filled lists. OBJ keeps colours in a file of its own, and has_materials asks whether parts or faces have any, so converting a coloured STL to OBJ probably produces a material file from now on. That is the purpose of the request. A program that leaves arbitrary values in the last two bytes would show up as odd colours, but nothing in the file distinguishes these from intended ones. Points and corners are collected exactly as before, and the text form is not involved.

Tests should pin down both bit orders with a colour whose red and blue differ, since a swap is the likeliest mistake. They should also cover a first coloured face that comes after plain ones, the warning with its counts, the head colour alone with words of 0x8000 and with words of 0, and a "COLOR=" cut off by the end of the text. A plain file should keep face_colours and parts empty.

@@ -1,12 +1,16 @@
 // STL, binary and text. Each face has its own corners: those of equal coordinates become one point.
+// The binary form may have colours, of the faces and of the whole.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "kit/base/colour.h"
 #include "kit/files/byte_input.h"
 #include "kit/files/byte_order.h"
 #include "kit/files/equal_points.h"
@@ -19,7 +23,14 @@
 namespace {
 
 constexpr std::size_t stl_head_size = 84; // 80 bytes of any text, and the number of faces
+constexpr std::size_t stl_head_text = 80; // after which the number of faces begins
 constexpr std::size_t stl_face_size = 50; // normal and three corners in float, two bytes
+constexpr std::size_t stl_colour_at = 48; // the two bytes of a face that may hold its colour
+
+constexpr unsigned stl_colour_mark = 0x8000;      // tells whether a face has its own colour
+constexpr Colour stl_no_colour = {200, 200, 200}; // of faces without one beside others with one
+
+using StlHead = std::array<char, stl_head_size>;
 
 /// Collects the corners of faces.
 class StlFaces {
@@ -34,6 +45,36 @@
     ListGrowth growth_;
 };
 
+/// Collects the colours of the faces of the binary form, for which there are two conventions.
+///
+/// Without a colour in the head, a face has its own if the mark is set, with blue in the lowest
+/// five bits. With one in the head, a face has its own if the mark is clear, with red in the
+/// lowest five bits, and otherwise that of the head.
+class StlColours {
+public:
+    /// `of_head` is the colour in the head, `count` the number of all faces.
+    StlColours(Mesh& mesh, std::optional<Colour> of_head, std::size_t count)
+        : mesh_(mesh), of_head_(of_head), count_(count) {}
+
+    /// Takes the last two bytes of the next face.
+    void add(std::uint16_t bits);
+
+    /// To be called after the last face. A colour of the head that all faces share becomes that of
+    /// one part. Warns of faces without a colour beside others with one.
+    void finish(const ByteInput& input);
+
+private:
+    Colour own_colour(std::uint16_t bits) const;
+    static unsigned char channel(std::uint16_t bits, int shift);
+
+    Mesh& mesh_;
+    std::optional<Colour> of_head_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+    std::size_t own_ = 0; // faces with a colour of their own
+    bool all_zero_ = true;
+};
+
 /// The text form.
 class StlText {
 public:
@@ -54,7 +95,8 @@
 
 bool is_text_stl(ByteInput& input);
 Mesh read_binary_stl(ByteInput& input);
-std::size_t stl_face_count(ByteInput& input);
+std::size_t stl_face_count(ByteInput& input, StlHead& head);
+std::optional<Colour> head_colour(const StlHead& head);
 
 } // namespace
 
@@ -92,7 +134,8 @@
 }
 
 Mesh read_binary_stl(ByteInput& input) {
-    const std::size_t count = stl_face_count(input);
+    StlHead head = {};
+    const std::size_t count = stl_face_count(input, head);
     Mesh mesh;
     // Each face holds exactly three corner indices.
     mesh.corners.reserve(3 * count);
@@ -100,6 +143,7 @@
     // reserves 500 + 62 + 8 = 570 points.
     mesh.points.reserve(count / 2 + count / 16 + 8); // of a closed surface
     StlFaces faces(mesh, input);
+    StlColours colours(mesh, head_colour(head), count);
     std::array<char, stl_face_size> face = {};
     for (std::size_t i = 0; i < count; ++i) {
         input.read(face.data(), face.size(), "the faces");
@@ -107,8 +151,7 @@
             Point3 point = {};
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 // The first three floats of a record are the normal, which is skipped. Corner 1,
-                // axis 2 gives number 3 + 3 + 2 = 8, so it is read from byte 32. Bytes 48 and 49
-                // are never read.
+                // axis 2 gives number 3 + 3 + 2 = 8, so it is read from byte 32.
                 const std::size_t number = 3 + 3 * corner + axis; // after the normal
                 point[axis] = number_at<float>(face.data() + 4 * number);
             }
@@ -119,20 +162,21 @@
             }
             faces.add(point);
         }
-    }
+        colours.add(number_at<std::uint16_t>(face.data() + stl_colour_at));
+    }
+    colours.finish(input);
     return mesh;
 }
 
-// Of a binary file, after its head.
-std::size_t stl_face_count(ByteInput& input) {
-    std::array<char, stl_head_size> head = {};
+// Of a binary file, whose head is taken into `head`.
+std::size_t stl_face_count(ByteInput& input, StlHead& head) {
     const std::string_view start = input.peek(head.size());
     if (start.size() < head.size()) {
         input.fail_at_byte("neither text STL, which begins with 'solid', nor the " +
                            std::to_string(stl_head_size) + " bytes by which binary STL begins");
     }
     input.read(head.data(), head.size(), "the head");
-    const std::size_t count = number_at<std::uint32_t>(head.data() + 80);
+    const std::size_t count = number_at<std::uint32_t>(head.data() + stl_head_text);
     // The bound is the number of whole 50-byte faces left, and at most INT32_MAX / 3, so that 3 *
     // count corner indices fit std::int32_t. For example, 1000 bytes left gives most = 20.
     const std::size_t most = std::min<std::size_t>(input.most_left() / stl_face_size,
@@ -140,7 +184,8 @@
     if (count > most) {
         // When the bytes read the other way round give exactly the number of faces that fit, the
         // message adds that the byte order looks reversed.
-        const std::size_t turned = number_at<std::uint32_t>(head.data() + 80, std::endian::big);
+        const std::size_t turned =
+            number_at<std::uint32_t>(head.data() + stl_head_text, std::endian::big);
         input.fail_at_byte("no text STL, and as binary STL of " + std::to_string(count) +
                            " faces it has bytes for " + std::to_string(most) + " only" +
                            (turned == most ? ": its bytes are in reversed order" : ""));
@@ -156,6 +201,22 @@
     return count;
 }
 
+// The colour of the whole, if the text of the head states one: "COLOR=" and a byte each for red,
+// green, blue and opacity, of which the last is left out.
+std::optional<Colour> head_colour(const StlHead& head) {
+    constexpr std::string_view key = "COLOR=";
+    constexpr std::size_t value_size = 4;
+    const std::string_view text(head.data(), stl_head_text);
+    const std::size_t at = text.find(key);
+    // A value that the end of the text cuts off would run into the number of faces.
+    if (at == std::string_view::npos || text.size() - at < key.size() + value_size) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(at + key.size(), value_size);
+    return Colour{static_cast<unsigned char>(value[0]), static_cast<unsigned char>(value[1]),
+                  static_cast<unsigned char>(value[2])};
+}
+
 void StlFaces::add(const Point3& corner) {
     // find_or_add returns the present size of points for a corner not seen before, so the point is
     // appended only in that case. Corners with equal coordinates share one index.
@@ -164,6 +225,56 @@
         growth_.add(mesh_.points, corner);
     }
     growth_.add(mesh_.corners, index);
+}
+
+void StlColours::add(std::uint16_t bits) {
+    all_zero_ = all_zero_ && bits == 0;
+    const bool is_marked = (bits & stl_colour_mark) != 0;
+    const bool is_own = of_head_ ? !is_marked : is_marked;
+    const Colour other = of_head_.value_or(stl_no_colour);
+    if (is_own && own_ == 0) {
+        // The list begins with the first colour, so that files without any need no memory for it.
+        // The faces before this one are made up for here.
+        mesh_.face_colours.reserve(count_);
+        mesh_.face_colours.assign(done_, other);
+    }
+    if (is_own) {
+        ++own_;
+    }
+    if (own_ > 0) {
+        mesh_.face_colours.push_back(is_own ? own_colour(bits) : other);
+    }
+    ++done_;
+}
+
+void StlColours::finish(const ByteInput& input) {
+    // Beside a colour in the head, two bytes of 0 are black. If all faces have them, though, the
+    // program that wrote the file more likely stated the colour of the head only.
+    if (of_head_ && (own_ == 0 || all_zero_)) {
+        mesh_.face_colours = std::vector<Colour>(); // gives back the memory too
+        MeshPart part;
+        part.colour = of_head_;
+        part.face_end = mesh_.face_count();
+        mesh_.parts.push_back(std::move(part));
+        return;
+    }
+    if (!of_head_ && own_ > 0 && own_ < done_) {
+        input.context().warn(input.name() + ": " + std::to_string(done_ - own_) + " of " +
+                             std::to_string(done_) + " faces have no colour and become grey");
+    }
+}
+
+Colour StlColours::own_colour(std::uint16_t bits) const {
+    const unsigned char lowest = channel(bits, 0);
+    const unsigned char middle = channel(bits, 5);
+    const unsigned char highest = channel(bits, 10);
+    return of_head_ ? Colour{lowest, middle, highest} : Colour{highest, middle, lowest};
+}
+
+// Five bits, scaled with rounding so that 31 becomes 255.
+unsigned char StlColours::channel(std::uint16_t bits, int shift) {
+    const int value = (bits >> shift) & 31;
+    return static_cast<unsigned char>((value * 255 + 15) / 31);
 }
 
 Mesh StlText::read() {
